A scenario file that opens but cannot be read is treated as an empty one. Naming a directory by mistake on Linux, or hitting a read error partway, gives a scenario made of defaults or of the part that arrived, with no message. Such a file should be refused with an error that says it could not be read to its end. Separately, a valid file saved with a UTF-8 byte order mark is refused when a number stands on its first line. It should read the same as without the mark. An empty file must stay acceptable.

`Read` opens the file, checks the stream once, and then copies `in.rdbuf()` into a `stringstream`. After that copy nothing checks the state of either stream again. Whatever arrived in `buffer` becomes `text`, and the rest of `Read` treats it as the complete file. The only failure the present lines recognise is one at opening time.

That is not enough, because opening and reading can fail separately. On Linux a directory opens for reading without complaint, and the first read is what fails. With a directory as the path, `if (!in)` does not trigger, the copy delivers no characters, and `text` is the empty string. An empty text is valid TOML with no keys, so the reader most likely succeeds and leaves the caller's defaults in place. The user gets a run of the default scenario and no hint that the file was never read. A read error halfway is worse to notice: if the part before it ends at a line break, it can be valid TOML too, and the missing keys silently keep their old values.

Testing `buffer` after the copy is the obvious small fix, but it is wrong here. Inserting a stream buffer sets failbit whenever no characters were inserted, and a legitimately empty file does exactly that. The two cases have to be told apart, and an empty file has to remain acceptable. Reading with `in.read` does this: reaching the end sets eofbit and failbit, while a read that really fails sets badbit. So I read in blocks, append `gcount()` characters each time, and check `in.bad()` afterwards. I prefer this to asking whether the path is a directory, since that would miss errors partway, and to asking for the file's size first, since a pipe has none.

The second problem is about positions. toml++ skips a UTF-8 byte order mark and counts columns from the character after it, but `Lines_` is split from the raw text, which still holds the three bytes of the mark. `NumberText` starts at `begin.column - 1` in that raw line, so on the first line it starts three bytes too early. Later lines are unaffected, which makes the error look arbitrary to someone whose editor added the mark.

Take a first line of `slow_mps = 3.5`. toml++ reports column 12 for the value, so the loop starts at index 11. Without a mark, index 11 is the `3` and the text is `3.5`. With the mark in front, index 11 is the space after the name, so the text probably comes out empty and a correct value is refused. Under the new lines the mark is gone before the text is split, index 11 is the `3` again, and the text is `3.5`.

Taking the mark off the text is simpler than shifting the index in `NumberText` for line 1, because every use of the text then agrees on one origin. There is a related difference: toml++ counts characters and the string is indexed by bytes, so other non-ASCII text before a number would also shift it. In a file the reader accepts, the keys and values before a number are probably always ASCII, so I only state that assumption beside the loop instead of adding a conversion.

Opening, reading and removing the mark go into one private function, `ReadText`, which reports through `Fail` and returns false as `Read` does now. The message for a file that does not open stays `cannot be read`; the new one is `cannot be read to its end (is it a directory?)`. Both failures happen before anything is parsed, so a refused file changes no parameter. The command line passes its scenario option's path and the caller's error string to `ReadScenarioFile`, so the new message has a way to the user. `stringstream` has no further use in the reader, so its header goes too.

Tests should pin four things. A directory as the path returns false with the new message and leaves the scenario as it was. An empty file still returns true. A file whose first line is the mark followed by `slow_mps = 3.5` reads as 3.5. A file longer than one 4096-byte block, with a key after that point, shows that the loop joins its blocks correctly.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <locale.h>
-#include <sstream>
 
 #include <toml++/toml.h>
 
@@ -267,11 +266,9 @@
   // changed; the results are to be used when this returns true. Keys the file does not give keep
   // the values the caller passed in.
   bool Read(TScenario& scenario, TScenarioRun& run) {
-    std::ifstream in(Path_, std::ios::binary);
-    if (!in) return Fail(0, "", "cannot be read");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    // Nothing is stored before the whole text is there, so an unreadable file changes no value.
+    std::string text;
+    if (!ReadText(text)) return false;
     // Splits at newlines alone, so that the index matches the line numbers of the parser. A
     // carriage return stays at the end of its line, where it simply ends a number.
     for (size_t at = 0; at <= text.size();) {
@@ -311,6 +308,28 @@
   }
 
  private:
+  // The whole text of the file, without a byte order mark. A file that cannot be read to its end is
+  // refused, because the part that did arrive can be valid TOML by itself, as the empty text is,
+  // and would then pass for the complete scenario.
+  bool ReadText(std::string& text) {
+    std::ifstream in(Path_, std::ios::binary);
+    if (!in) return Fail(0, "", "cannot be read");
+    // Read through the stream, which sets its badbit when a read fails but not at the end of the
+    // file. Copying its buffer into another stream would report an empty file, which is allowed,
+    // in the same way as a failure.
+    char block[4096];
+    do {
+      in.read(block, sizeof block);
+      text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // On Linux a directory opens as a file does and fails at the first read.
+    if (in.bad()) return Fail(0, "", "cannot be read to its end (is it a directory?)");
+    // toml++ skips a UTF-8 byte order mark and counts the columns of the first line from behind
+    // it, so the mark must not stay in the text that NumberText looks into.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return true;
+  }
+
   static int32_t Line(const toml::node& node) { return static_cast<int32_t>(node.source().begin.line); }
 
   // The text of the number that starts where toml++ found it, without TOML's underscores.
@@ -321,7 +340,9 @@
     if (begin.line < 1 || begin.line > Lines_.size()) return "";
     const std::string& line = Lines_[begin.line - 1];
     std::string text;
-    // Columns count from 1, string indices from 0.
+    // Columns count from 1, string indices from 0. Columns are also in characters and indices in
+    // bytes, which agree here: ReadText has removed a byte order mark, and what stands before a
+    // number on its line is ASCII in every file that is accepted.
     for (size_t i = begin.column - 1; i < line.size(); ++i) {
       const char c = line[i];
       // Letters are taken in although no accepted number has them: 0x1F and 1e3 then reach the
